RunRows and its row helpers are harder to follow than they need to be. When a slot that a sure test reads lies outside the arrays, the search for the next row still tests `inside` in two places where it is already known to be false. That search is also tangled with the loop that runs the rows. RunRow spells out the same effects loop twice, and RunAttempts writes its own take-back and cut although helpers for both exist. Please make this code state each step once, with the same rows met and the same outcomes as today.

The loop in RunRows does two jobs at once. It decides which row the current word meets next, and it runs that row. The deciding part is a `while (true)` nested in the outer `while`, with breaks, a `continue` and several early returns. To see which row is reached, I have to follow `i`, `next` and `previous_held` together through all of those exits.

The clearest sign of trouble is the `inside` flag. After its check for an `After` row, the inner loop has an `if (inside)` block that either returns or breaks, so everything below it runs only when `inside` is false. Even so, the code below asks `if (!inside)` before looking for failing reads, and then asks `(inside || !(...))` in the shut test. Both questions have a fixed answer at that point. A reader who does not notice this will look for a mixed case that cannot occur.

The block really holds two searches. When every slot lies inside the arrays, `table.NextMet` gives the answer in one step. When some slot lies outside, the search goes by the last letter, then looks for a passed-over row whose read fails, and then applies the pair and triple masks. I want the second search in a function of its own, `NextMetOutside`, so that RunRows chooses between two calls with the same arguments and the same kind of result.

I considered deleting only the two redundant conditions. That would be a small gain, because the nested loop, the three `return kGoOn` statements and the repeated resets of `previous_held` would all remain. I also considered teaching `NextMet` about outside slots. It is a member that depends on precomputed sets, and its contract in the header covers only words whose slots lie inside. Widening it would put the rare case into the fast path. A free function that uses the public members `NextFor`, `NextWithReads`, `PairShut` and `TripleShut` needs no change to the header.

The handling of `previous_held` needs the most care. Today it is cleared when `next != i`, and it is also cleared whenever a row is shut by its letters. In the second case `i` then moves on by at least one. So any search that skips something finishes at a different index from the one where it started. One comparison in RunRows, between the index returned and the index passed in, therefore covers both cases. If the search returns its starting index, the flag stays as it was, which is also what happens now.

The exception for a row of kind `Tail::kAfter` also has to survive. Such a row is met after a row that held, whatever the word ends in, because the earlier row may have cut the word. The present check sits inside the inner loop, but it can only matter on the first pass: the loop repeats only through the `continue`, and `previous_held` is false by then. I can evaluate it once per outer step, before any search, and name it `follows`.

Take a word ending in "ta" at index 0 with `previous_held` true, one slot outside, and no reads on the first rows. Suppose row 0 has group 0, is not an `After` row, is open to the letter "a", but is shut for the pair "ta", while row 1 is open to both. The present loop keeps `i` at 0, finds the row shut, clears the flag, moves to 1, goes round again and stops there. `NextMetOutside` returns 1, and since 1 differs from 0, RunRows clears the flag and runs row 1. The result is the same.

A failing read must still win over the letters. If `NextFor` gives row 5 but row 2 names a slot outside the arrays, the present code sets `next` to 2, and the later shut test lets it through because its read fails. In the new function the loop over `NextWithReads` returns 2 at once. For a row that the letters do reach, the mask can shut it only if its own read does not fail, so that part of the condition stays, without the `inside` term.

Reading the end of the word also deserves its own function. The present lines repeat the same bounds check and cast for the second, third and fourth letters from the end. `ReadWordEnd` does this through one small lambda and then fills in the three flags. For "kissan" it gives the letters s, s, a and n with `pair`, `triple` and `quad` all true. For "en" it gives blanks for `fourth` and `third`, with `pair` true and the other two false. The current expressions yield the same values. It is called only for a non-empty word, so the last letter always exists.

RunRow repeats itself in a simpler way. The loop that applies `row.then` until the first `Set::kNone` appears once for a group's own row and again after `Accepted`. A single `RunEffects` taking the row removes the chance that the two copies drift apart. The group row must still return directly after its effects, without attempts or an accept test, so only the loop moves and the control flow around it stays in place.

The question of whether a row's sure test reads outside the arrays is also asked in two places, as `HasReads(row) && ReadFails(row)`. I give it the name `SureReadFails`. In RunRow the extra `sure_test &&` can go, because `HasReads` already requires `row.sure`, and `sure_test` is initialised from that field just above. The order still matters: `reads_inside` is checked first, so the slots are not probed when everything lies inside.

RunAttempts takes back a found word of the wrong class with its own condition, while hand-written rules use `Keep` for this, for example `Keep(Eq(3))`. Calling `Keep(a.cls)` and ignoring its result makes the two routes the same; I should confirm that its body is exactly this take-back. The cut is similar: the header describes the `kCut` effect as W without its last n letters, so `Apply(CutWord(a.cut))` should state the same operation. I leave `kRestore` as it is, because it is a single plain assignment and a wrapper would gain nothing.

Speed is a fair concern in this loop, since it runs for every table and every word. `NextMet` stays called directly from RunRows, so the comment about its one caller remains true. I mark `ReadWordEnd` as always inline, in the same style as the other hot helpers here. `NextMetOutside` can be an ordinary function, because it serves only the case where an index stands near an edge of the arrays. Checking `follows` before reading the letters even saves that work when an `After` row is about to run.

A test should pin down which rows are met, not only the final English word. A useful one runs the same table with `g_rows_by_ending` on and off and compares the outcome and the hits of each site. It should include an index at the start of the arrays, so that a read with a negative offset fails, a shut row directly before an `After` row, and a row that cuts the word before an `After` row. Words of one, two and three letters would cover the blanks in `ReadWordEnd`. No existing expectation should have to change.

@@ -124,10 +124,10 @@
       case Op::kNone:
         return;
       case Op::kTakeBack:
-        if (Found() && !ClassPasses(a.cls)) TakeBack();
+        Keep(a.cls);
         break;
       case Op::kCut:
-        CurrentWord = Left(CurrentWord, Len(CurrentWord) - a.cut);
+        Apply(CutWord(a.cut));
         break;
       case Op::kRestore:
         CurrentWord = StageWord;
@@ -532,6 +532,17 @@
 
 namespace {
 
+// Applies the effects of a row in order, up to the first empty one.
+void RunEffects(const Row& row) {
+  for (const Effect& e : row.then) {
+    if (e.what == Set::kNone) break;
+    Apply(e);
+  }
+}
+
+// Whether the row's sure test reads a slot that lies outside the arrays now.
+bool SureReadFails(const Row& row) { return HasReads(row) && ReadFails(row); }
+
 // What one row did: whether the analysis ended, whether its test held, and
 // the row that comes next (past a group whose test failed).
 struct RowStep {
@@ -556,7 +567,7 @@
   // A sure test that reads a slot outside the arrays fails: joined whole.
   Test also = row.also;
   Test sure_test = row.sure;
-  if (sure_test && !reads_inside && HasReads(row) && ReadFails(row)) {
+  if (!reads_inside && SureReadFails(row)) {
     also = sure_test;
     sure_test = nullptr;
   }
@@ -580,10 +591,7 @@
   }
   core::Record(table.site(i));
   if (row.group > 0) {  // a group's own row only sets state for its rows
-    for (const Effect& e : row.then) {
-      if (e.what == Set::kNone) break;
-      Apply(e);
-    }
+    RunEffects(row);
     return step;
   }
   if (row.body) {
@@ -592,10 +600,7 @@
   }
   RunAttempts(row.tries);
   if (Accepted(row.accept)) {
-    for (const Effect& e : row.then) {
-      if (e.what == Set::kNone) break;
-      Apply(e);
-    }
+    RunEffects(row);
     step.end = row.ends;
     return step;
   }
@@ -608,6 +613,40 @@
     case kEndAnyway: step.end = true; break;
   }
   return step;
+}
+
+// The end of a word that is not empty: its last four letters, a blank where
+// the word is shorter, and which of them stand together without a blank.
+[[gnu::always_inline]] inline RuleTable::WordEnd ReadWordEnd(std::string_view w) {
+  auto letter = [w](std::size_t back) {
+    return static_cast<unsigned char>(w.size() >= back ? w[w.size() - back] : ' ');
+  };
+  RuleTable::WordEnd end{letter(4), letter(3), letter(2), letter(1), false, false, false};
+  end.pair = end.before != ' ' && end.last != ' ';
+  end.triple = end.pair && end.third != ' ';
+  end.quad = end.triple && end.fourth != ' ';
+  return end;
+}
+
+// RuleTable::NextMet for the case where a slot the table's sure tests read
+// lies outside the arrays: a row whose own read fails is met whatever the
+// word ends in (the test fails, and runs it).
+std::size_t NextMetOutside(const RuleTable& table, std::size_t from, const RuleTable::WordEnd& end) {
+  const std::span<const Row> rows = table.rows();
+  std::size_t i = from;
+  while (i < rows.size()) {
+    const std::size_t next = table.NextFor(end.last, i);
+    // The rows passed over by their last letters.
+    for (std::size_t r = table.NextWithReads(i); r < next; r = table.NextWithReads(r + 1)) {
+      if (ReadFails(rows[r])) return r;
+    }
+    if (next >= rows.size()) break;
+    const bool shut = end.pair && (table.PairShut(next, end.before, end.last) ||
+                                   (end.triple && table.TripleShut(next, end.third, end.before, end.last)));
+    if (!shut || SureReadFails(rows[next])) return next;
+    i = next + 1 + rows[next].group;
+  }
+  return rows.size();
 }
 
 }  // namespace
@@ -631,49 +670,15 @@
     // The word's last letters, read anew after every row met (a row may
     // change the word); the rows passed over change nothing.
     const std::string_view w = Word();
-    if (by_ending && !w.empty()) {
-      const unsigned char last = static_cast<unsigned char>(w.back());
-      const unsigned char before = w.size() >= 2 ? static_cast<unsigned char>(w[w.size() - 2]) : ' ';
-      const unsigned char third = w.size() >= 3 ? static_cast<unsigned char>(w[w.size() - 3]) : ' ';
-      const unsigned char fourth = w.size() >= 4 ? static_cast<unsigned char>(w[w.size() - 4]) : ' ';
-      const bool pair = before != ' ' && last != ' ';
-      const bool triple = pair && third != ' ';
-      const RuleTable::WordEnd end{fourth, third, before, last, pair, triple, triple && fourth != ' '};
-      while (true) {
-        // A row after one that held is met whatever the word ends in now
-        // (the row before may have cut it).
-        if (previous_held && table.rows()[i].test.kind == Tail::kAfter) break;
-        if (inside) {
-          // Every read inside: the rows met, found by their sets in one step.
-          const std::size_t next = table.NextMet(i, end);
-          if (next != i) previous_held = false;
-          i = next;
-          if (i >= size) return kGoOn;
-          break;
-        }
-        std::size_t next = table.NextFor(last, i);
-        // A row passed over by its letters is met all the same where a slot
-        // its test reads lies outside the arrays (the test fails, and runs it).
-        if (!inside) {
-          for (std::size_t r = table.NextWithReads(i); r < next; r = table.NextWithReads(r + 1)) {
-            if (ReadFails(table.rows()[r])) {
-              next = r;
-              break;
-            }
-          }
-        }
-        if (next != i) previous_held = false;
-        i = next;
-        if (i >= size) return kGoOn;
-        if (pair && (table.PairShut(i, before, last) || (triple && table.TripleShut(i, third, before, last))) &&
-            (inside || !(HasReads(table.rows()[i]) && ReadFails(table.rows()[i])))) {
-          previous_held = false;
-          i += 1 + table.rows()[i].group;
-          if (i >= size) return kGoOn;
-          continue;
-        }
-        break;
-      }
+    // A row after one that held is met whatever the word ends in now (the
+    // row before may have cut it).
+    const bool follows = previous_held && table.rows()[i].test.kind == Tail::kAfter;
+    if (by_ending && !follows && !w.empty()) {
+      const RuleTable::WordEnd end = ReadWordEnd(w);
+      const std::size_t next = inside ? table.NextMet(i, end) : NextMetOutside(table, i, end);
+      if (next >= size) return kGoOn;
+      if (next != i) previous_held = false;  // the row before was passed over
+      i = next;
     }
     const RowStep step = RunRow(table, i, previous_held, inside);
     if (step.end) return kEnd;
